The browser host tests check that streams arrive at the window, but hardly what arrives. They look at counts and at a few addresses, so a stream that lost its cookies, title or content range on the way would still pass.

I want the tests to compare the streams the window receives with the messages the browser sent. This should hold whether the window is open or starts later, when a message reaches the host in pieces, and when two browsers send in turn. A failure should say which stream and which field went wrong, because downloads depend on these values.

The tests already follow streams from the host to a BrowserSession, but they say little about what the session receives. After the 30 streams of the spool test, the checks are that `BrowserSpool::capacity` streams were seen and that the first and last addresses are those of 6.mp4 and 30.mp4. The private-folder test only checks `seen.size()` against 1. The link and FIFO test only checks for 0 or 1. Everything else in a BrowserStream could be wrong without a failure.

That matters because the other fields carry real weight. A BrowserStream holds the request headers, among them the cookies, as well as the content range from which `totalLength()` takes the size of the whole resource, the tab title and the page address. A host that forwarded the right address with an empty header list would pass all three of those checks, and the window would then hold a stream it probably cannot download.

Take a concrete fault. Suppose the spool dropped `tabTitle` from each entry. Under the present lines the spool test sees 25 streams, finds 6.mp4 first and 30.mp4 last, and passes. With a comparison against the sent messages, the first received stream has an empty title where the message says "A clip", and the test reports "stream 1: tabTitle". Similarly, if streams 7 and 8 changed places, the present checks would pass, while the new one reports "stream 2: url".

The messages themselves are the natural source of expected values. `stream()` builds the JSON the extension sends, so I can keep each message and compare the received struct with it field by field. Writing the expected values out by hand in every test would duplicate that helper and drift from it. I also don't want to build a second BrowserStream with the program's own parser and use `==`, because a parser that drops a field would then drop it on both sides.

The comparison therefore lives in two small functions. `fieldThatDiffers` parses the message, compares the text fields, then the status, the content length and the headers, and returns the name of the first field that does not match. `firstDifference` compares the list in a QSignalSpy with a list of messages, checking the count first and then each position. Both return an empty string when everything agrees, so a plain QCOMPARE against `QString()` prints the stream and the field on failure.

The headers need care. BrowserHeaders is a list of pairs in the order the browser sent them, with the browser's spelling of the names. I build the same kind of list from the JSON array and compare the lists directly, so a changed order, a changed case or a lost entry all count as a difference. Turning them into a map would hide precisely the mistakes that the type is documented to avoid.

I leave `seen` out of the comparison. The header only says that it is UTC, and whether it is taken directly from the message's `time` field still has to be checked. Asserting it here would be a guess. The comment on the helper says so, which keeps anyone from reading an empty result as a statement about the time.

With those helpers the three existing tests get sharper at little cost. The spool test keeps its messages in a list and compares the received streams with the last `BrowserSpool::capacity` of them. The checks on the first and last address stay, since they state the numbers 6 and 30 literally. The private-folder test compares its single forwarded stream with `stream()`. In the link and FIFO test the gain is greater, because a link's target holds a stream of its own. A count of 1 does not tell the two apart, whereas the comparison does.

The remaining gap is variety in the message and in its arrival, so I add a data-driven test for one stream. Each kind of message runs with the window listening before the host starts, and again with the window started only after the host has ended. The first path goes over the socket and the second through the spool. The expected answer differs only in its `window` value, with `ok` true and `id` 1 in both.

Arrival in pieces deserves its own rows because a pipe makes no promise about frame boundaries. FrameReader is meant to turn a byte stream into frames, and a reader that assumed one read per frame would still handle a single small write. Writing four bytes at a time sends the length on its own first. Writing one byte at a time also cuts through the multi-byte characters of a title outside ASCII, so a conversion applied to partial input would be exposed as a `tabTitle` difference.

For those rows I hold back the last byte, wait 200 ms, and check that there is no answer and no stream yet. Then the final byte goes out and exactly one answer is expected. If the host is slow to start, the first check proves less, but it cannot fail wrongly, because an incomplete frame can never be answered. The operating system may also join pieces before the host reads them. That again weakens the case without making it unstable.

The range row covers numbers beyond 32 bits. Its `contentRange` is "bytes 5000000000-5000000999/6000000000", which still describes 1000 bytes and so agrees with the message's content length. `totalLength()` must return 6000000000. A total cut to 32 bits would come out as 1705032704 although the text of the range was still right, which is why the test checks the total in addition to the fields. The other rows expect 250000, from the default message's range.

Several browsers can run a host each, and they share the window and the spool, so a second new test alternates ten streams between two hosts. With the window open it waits for each stream before sending the next, which makes the order well defined. Without a window, each host's answer is awaited before the other sends, and ten streams stay below the capacity of 25, so all of them should come out in the order sent. I check only `ok` and `window` in these answers, as how a second host numbers its streams is a separate question.

On the process side only one thing is needed, a `sendInPieces` method on Host that writes a slice and lets QProcess hand it to the pipe before the next slice. It returns nothing and collects no answers, so `exchange` keeps its role. I ignore the result of `waitForBytesWritten`, since bytes still buffered go out once the event loop runs, and a lost byte would show up as a missing answer anyway. The opening comment and the one above the link test should mention the stronger checks.

@@ -3,7 +3,8 @@
  * frames to its stdin and decodes its length-prefixed JSON answers from stdout with FrameReader,
  * running the event loop meanwhile, so a BrowserSession made in the same test receives what the
  * host forwards. The tests cover an answer for every frame (or none for a cut-off length), streams
- * spooled while no window listens, where the window's socket folder ends up under various TMPDIR
+ * spooled while no window listens, received streams compared with the messages sent (in one write
+ * or in pieces, by one browser or two), where the window's socket folder ends up under various TMPDIR
  * and XDG_RUNTIME_DIR settings, and links or FIFOs planted at the host's file names. init gives
  * each row a fresh APPDATA with a Vidarro folder, and cleanup restores the two environment
  * variables the rows change.
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,17 @@
         return answers;
     }
 
+    // Writes bytes `size` at a time and collects no answers.
+    void sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            m_process.write(bytes.mid(at, size));
+            // Each piece goes to the pipe on its own; anything still buffered afterwards is written
+            // by the event loop of the next exchange.
+            (void)m_process.waitForBytesWritten(10000);
+        }
+    }
+
     // Closes stdin; true when the host then ends cleanly.
     bool end()
     {
@@ -82,6 +96,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of the first field in which a received stream differs from the message it was sent as,
+// empty when none does. The time is not compared.
+QString fieldThatDiffers(const BrowserStream &got, const QByteArray &message)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(message).object();
+    const std::pair<const char *, QString> texts[] = {
+        {"url", got.url}, {"method", got.method}, {"contentType", got.contentType},
+        {"contentRange", got.contentRange}, {"tabTitle", got.tabTitle}, {"pageUrl", got.pageUrl}};
+    for (const auto &[name, text] : texts) {
+        if (sent.value(name).toString() != text)
+            return name;
+    }
+    if (sent.value("status").toInt() != got.status)
+        return "status";
+    if (sent.value("contentLength").toInteger() != got.contentLength)
+        return "contentLength";
+    // Compared as a list: the order and the spelling of the names are the browser's.
+    BrowserHeaders sentHeaders;
+    const QJsonArray list = sent.value("requestHeaders").toArray();
+    for (const auto &entry : list) {
+        const QJsonObject header = entry.toObject();
+        sentHeaders.emplaceBack(header.value("name").toString().toUtf8(), header.value("value").toString().toUtf8());
+    }
+    return sentHeaders == got.requestHeaders ? QString() : QStringLiteral("requestHeaders");
+}
+
+// Empty when the streamSeen signals in `seen` carry the sent messages, each once and in order;
+// else what is wrong first, e.g. "stream 2: tabTitle".
+QString firstDifference(const QSignalSpy &seen, const QList<QByteArray> &sent)
+{
+    if (seen.size() != sent.size())
+        return QStringLiteral("%1 streams instead of %2").arg(seen.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString field = fieldThatDiffers(seen.at(i).first().value<BrowserStream>(), sent.at(i));
+        if (!field.isEmpty())
+            return QStringLiteral("stream %1: %2").arg(i + 1).arg(field);
+    }
+    return {};
 }
 
 // A command run as another user, as a process of theirs would.
@@ -192,9 +246,12 @@
     void spoolKeepsTheNewest25ForTheWindow()
     {
         Host host(m_appData->path());
+        QList<QByteArray> messages;
         QByteArray frames;
-        for (int i = 1; i <= 30; ++i)
-            frames += BrowserFrame::encode(stream("url", QStringLiteral("https://media.example/%1.mp4").arg(i)));
+        for (int i = 1; i <= 30; ++i) {
+            messages << stream("url", QStringLiteral("https://media.example/%1.mp4").arg(i));
+            frames += BrowserFrame::encode(messages.last());
+        }
         const QList<QJsonObject> got = host.exchange(frames, 30);
         QCOMPARE(got.size(), 30);
         for (qsizetype i = 0; i < got.size(); ++i)
@@ -218,8 +275,104 @@
         QCOMPARE(seen.size(), BrowserSpool::capacity);
         QCOMPARE(seen.first().first().value<BrowserStream>().url, QStringLiteral("https://media.example/6.mp4"));
         QCOMPARE(seen.last().first().value<BrowserStream>().url, QStringLiteral("https://media.example/30.mp4"));
+        // Those between them are there too, and all are as they were sent.
+        QCOMPARE(firstDifference(seen, messages.last(BrowserSpool::capacity)), QString());
         // The spool file is gone once the window has taken its streams.
         QVERIFY(!QFile::exists(BrowserSpool(m_folder).filePath()));
+    }
+
+    // The window gets a stream as the browser sent it, over the socket or out of the spool,
+    // however the bytes of its frame reach the host.
+    void streamReachesTheWindowAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("piece");        // bytes per write, 0 for one write
+        QTest::addColumn<bool>("listening");   // the window starts before the host, else after its end
+        QTest::addColumn<qint64>("total");     // the whole resource's size
+        const QString title = QStringLiteral("Caf\u00e9 \u6620\u753b \"1\"");
+        const QJsonArray otherHeaders{QJsonObject{{"name", "user-agent"}, {"value", "Test/1.0"}},
+                                      QJsonObject{{"name", "cookie"}, {"value", cookieValue}},
+                                      QJsonObject{{"name", "Accept-Language"}, {"value", "de, en;q=0.5"}}};
+        for (const bool listening : {true, false}) {
+            const char *window = listening ? "window open" : "window later";
+            QTest::addRow("one write, %s", window) << stream() << 0 << listening << qint64(250000);
+            // The first piece is the frame's length and nothing else.
+            QTest::addRow("four bytes at a time, %s", window) << stream() << 4 << listening << qint64(250000);
+            // Single bytes also cut through the characters of the title.
+            QTest::addRow("title beyond ASCII in single bytes, %s", window)
+                << stream("tabTitle", title) << 1 << listening << qint64(250000);
+            QTest::addRow("other headers, %s", window)
+                << stream("requestHeaders", otherHeaders) << 0 << listening << qint64(250000);
+            QTest::addRow("range beyond 4 GiB, %s", window)
+                << stream("contentRange", "bytes 5000000000-5000000999/6000000000") << 0 << listening
+                << qint64(6000000000);
+        }
+    }
+
+    void streamReachesTheWindowAsSent()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, piece);
+        QFETCH(bool, listening);
+        QFETCH(qint64, total);
+        BrowserSession session(m_folder);
+        QSignalSpy seen(&session, &BrowserSession::streamSeen);
+        if (listening)
+            QVERIFY2(session.start(), qPrintable(session.errorString()));
+        Host host(m_appData->path());
+        QByteArray rest = BrowserFrame::encode(message);
+        if (piece > 0) {
+            host.sendInPieces(rest.chopped(1), piece);
+            rest = rest.right(1);
+            // Without its last byte the frame is neither answered nor passed on. A host slow to
+            // start makes this check weaker, but cannot fail it.
+            QTest::qWait(200);
+            QVERIFY(host.exchange({}, 0).isEmpty());
+            QCOMPARE(seen.size(), 0);
+        }
+        const QJsonObject answer{{"ok", true}, {"window", listening}, {"id", 1}};
+        QCOMPARE(host.exchange(rest, 1).value(0), answer);
+        QVERIFY(host.end());
+        if (!listening)
+            QVERIFY2(session.start(), qPrintable(session.errorString()));
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(firstDifference(seen, {message}), QString());
+        QCOMPARE(seen.first().first().value<BrowserStream>().totalLength(), total);
+    }
+
+    // Two browsers run a host each; the window gets the streams of both in the order sent.
+    void twoBrowsersShareTheWindow_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("window open") << true;
+        QTest::newRow("window later") << false;
+    }
+
+    void twoBrowsersShareTheWindow()
+    {
+        QFETCH(bool, listening);
+        BrowserSession session(m_folder);
+        QSignalSpy seen(&session, &BrowserSession::streamSeen);
+        if (listening)
+            QVERIFY2(session.start(), qPrintable(session.errorString()));
+        Host first(m_appData->path());
+        Host second(m_appData->path());
+        QList<QByteArray> sent;
+        for (int i = 1; i <= 10; ++i) {
+            sent << stream("url", QStringLiteral("https://media.example/%1.mp4").arg(i));
+            Host &host = i % 2 ? first : second;
+            const QJsonObject answer = host.exchange(BrowserFrame::encode(sent.last()), 1).value(0);
+            QCOMPARE(answer.value("ok"), QJsonValue(true));
+            QCOMPARE(answer.value("window"), QJsonValue(listening));
+            // Waiting for each stream keeps the order between the two sockets certain.
+            if (listening)
+                QTRY_COMPARE(seen.size(), sent.size());
+        }
+        QVERIFY(first.end());
+        QVERIFY(second.end());
+        if (!listening)
+            QVERIFY2(session.start(), qPrintable(session.errorString()));
+        QCOMPARE(firstDifference(seen, sent), QString());
     }
 
     // The window's socket is in a private folder of the user's: when the runtime folder
@@ -297,6 +450,7 @@
         QCOMPARE(host.exchange(BrowserFrame::encode(stream()), 1).value(0), forwarded);
         // The session got the stream during exchange, whose polling ran this thread's event loop.
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(firstDifference(seen, {stream()}), QString());
         QVERIFY(host.end());
         const QByteArray log = readFile(m_folder + "/browser-host.log");
         // Rows with an empty why expect no passed-over folder in the log at all.
@@ -305,7 +459,8 @@
     }
 
     // A link or a FIFO at the name of the spool, its lock or the host's log: the host
-    // answers, the window starts, a link's target stays as it was and a FIFO unread.
+    // answers, the window starts and gets no stream but the host's, a link's target stays
+    // as it was and a FIFO unread.
     void linksAndFifosAreReplacedUnread_data()
     {
         QTest::addColumn<QString>("file");
@@ -366,6 +521,9 @@
         // With the spool's name planted again, the session reads nothing from it; for the lock and
         // the log, the host's one stream arrives.
         QCOMPARE(seen.size(), file == "browser-streams.json" ? 0 : 1);
+        // It is the stream the host was sent, not the one in the link's target.
+        if (!seen.isEmpty())
+            QCOMPARE(firstDifference(seen, {stream()}), QString());
         // The link's target still holds its own stream untouched.
         QCOMPARE(readFile(other), otherBytes);
         for (const int fd : std::as_const(writers)) {
